The tests of the FAT volume picture read only a volume's first allocation table. FatTable can also read the second one, and SecondFatTable follows chains there when the first table breaks a live folder, but these tests exercise neither. A wrong table offset or a damaged chain taken for whole would pass unnoticed here and could send a folder walk to the wrong clusters.

Please cover volumes with two tables: where the root and data regions lie, entries read from the second table, whole and broken chains, skipping refused clusters, and opening the second table only when it is needed. The program's behaviour stays as it is.

The fixture Opened loads a geometry and then builds its one table with std::make_unique<FatTable>(geo, *reader, 2). That call leaves the fourth constructor argument, copy, at its default of 0, so the table it holds is the first allocation table. Reading the second one needs copy set to 1, and the byte-built volume needs two tables in the first place.

FatBuilder already supports this. Its constructor takes a number of tables, which defaults to 1, and set_fat_in writes an entry into one table alone. The need is therefore for cases and a little fixture support, and nothing in the engine or in the support files has to change.

The declared contract gives me enough to test against. FatTable with copy 1 starts fat_bytes after the first table. SecondFatTable::whole_chain_clusters returns the chain's length only if the chain stays inside the data region, visits no cluster twice and ends in an end-of-chain mark; otherwise it returns 0. next_taken passes over refused clusters and gives an end-of-chain mark when the chain runs out. I expect only what these statements promise.

For the fixture I add second_table() to Opened. It returns a SecondFatTable whose opener makes a separate reader on the same saved file and increments second_opens. A counter is the simplest way to check that the reader is opened on first use. Handing over the reader that Opened already holds would not work, because the opener must give up ownership of a unique_ptr.

I also add a small function, two_table_volume, that builds a volume of a given width with two tables. It uses 8400 sectors for 16 bits and 4000 for the other widths. Otherwise each case would repeat the positional arguments for root entries, reserved sectors and table count, which are easy to get wrong. The geometry case keeps its own constructor call, because it wants four reserved sectors and 512 root entries.

The geometry comes first, since every position after the tables depends on how many there are. With four reserved sectors the first table starts at byte 2048, and the root must start at fat_start plus twice fat_bytes. The 512 root entries take 16384 bytes, so cluster 2 must lie exactly that far after the root. I compare the root and cluster 2 with the builder's own positions as well, so a shared mistake in my sums cannot hide an error.

For single entries I write different values for cluster 700 into the two tables, 0x123 in the first and 0x456 in the second, and 0x789 for cluster 701 in the second alone. At present no check looks at the second table, so a reader that ignored copy would go unnoticed. With the new case such a reader returns 0x123 where 0x456 is expected. I run it at 12, 16 and 32 bits because the byte arithmetic differs per width, and 700 and 701 cover both the even and the odd 12-bit packing.

The boundary between the tables deserves its own check. The present case takes past as fat_bytes / 2, the first cluster number without a 16-bit entry, and expects an end-of-chain mark. With two tables, the two bytes at that position belong to entry 0 of the second table. I set that entry to 0, so a read that runs over the end of the first table would see a free cluster. The second table gets the same check.

The case with the two-sector reader now uses both tables over that one reader. The second table's entries are one higher than the first's, so they differ for every cluster. For cluster 513, the formula (c * 7919) % 4000 + 2 gives 2449, which the present check already expects of the first table; the second table must give 2450. Alternating between the tables would expose a block of one table being served as the other's. The old checks of the first table stay, with the same values and order of clusters.

For whole chains I store 10, 50, 11 and then an end mark in the second table alone. The first table must still give 0 for cluster 10, which shows that the chain really comes from the second one. whole_chain_clusters must then give 3 from cluster 10, 2 from 50 and 1 from 11. The jump to 50 and back also rules out an implementation that merely counts consecutive clusters.

The broken chains each have two clusters, and only the second entry varies. It is free, points back to the first cluster, points to itself, names cluster 1, names the cluster just past the data region, or holds 0xFFF7, which is below the 16-bit end mark of 0xFFF8. All of these must give 0. Because 0 is also the answer when there is no reader, I put a sound chain at 80 on the same volume and expect 2 from it. Starting at 0, 1 or the cluster past the data must give 0 too.

For next_taken the chain is 10, 11, 12, 13. Accepting everything gives 11 after 10, while refusing anything below 13 gives 13. Refusing everything gives an end-of-chain mark, and so does asking for the cluster after 13. I test the mark through is_end_of_chain rather than an exact value, because the contract does not say which of the mark values comes back. I also leave next_taken on a looping chain alone: its contract bounds the work but does not state the result.

The last case is about opening. present() must leave second_opens at 0, the first chain query must raise it to 1, and later queries must keep it there. A volume with one table is not present and gives 0, and so does a two-table volume whose opener returns no reader. I do not count openings for the one-table volume, since the contract does not promise a number there.

Lifetimes need a little care, because both FatTable and SecondFatTable keep a reference to the geometry. Each one is declared after its Opened in the same scope, so it is destroyed first, and the opener's captured this stays valid for as long as it can be called. Finally, the comment at the head of the file lists what the tests cover, so I add the second table to it.

@@ -1,6 +1,6 @@
 // The FAT engine's volume picture: table widths, reading allocation-table
-// entries, the free-cluster search, dates, names and the grade, on volumes
-// built byte by byte.
+// entries, the second table and its chains, the free-cluster search, dates,
+// names and the grade, on volumes built byte by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +40,24 @@
         geo = *g;
         table = std::make_unique<FatTable>(geo, *reader, 2);
     }
+
+    // The volume's second table, with a reader of its own; second_opens
+    // counts how often that reader was opened.
+    int second_opens = 0;
+    SecondFatTable second_table()
+    {
+        return SecondFatTable(geo, [this] {
+            ++second_opens;
+            return open_fat_reader(host, "c", VolumeSource{(dir / "v.img").string(), 0, 0}, 64);
+        });
+    }
 };
+
+// An empty volume of this width with two allocation tables.
+FatBuilder two_table_volume(int bits)
+{
+    return FatBuilder(bits, bits == 16 ? 8400 : 4000, 1, 64, 0, 2);
+}
 
 TEST(FatWidth, FromNameCountOfDataClustersOrDriveSize)
 {
@@ -122,6 +139,20 @@
     }
 }
 
+TEST(FatGeometry, RootAndDataFollowBothTables)
+{
+    FatBuilder b(16, 8400, 1, 512, 4, 2);
+    auto g = make_geometry(std::span(reinterpret_cast<const uint8_t*>(b.bytes().data()), 512), "FAT", 8400 * 512,
+                           nullptr);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->fat_count, 2u);
+    EXPECT_EQ(g->fat_start, 4 * 512);
+    EXPECT_EQ(g->root_pos(), g->fat_start + 2 * g->fat_bytes);
+    EXPECT_EQ(g->root_pos(), b.root_pos());
+    EXPECT_EQ(g->cluster_pos(2), g->root_pos() + 512 * 32);
+    EXPECT_EQ(g->cluster_pos(2), b.cluster_pos(2));
+}
+
 TEST(FatTable, TwelveBitEntriesArePackedInThrees)
 {
     FatBuilder b(12, 2880, 1, 224);
@@ -135,6 +166,22 @@
     EXPECT_EQ(next_cluster(*o.table, 2, false), 0x234u);
     EXPECT_EQ(next_cluster(*o.table, 3, false), 0xAB1u);
     EXPECT_EQ(next_cluster(*o.table, 700, false), 0x456u);
+}
+
+TEST(FatTable, CopyOneReadsTheSecondTable)
+{
+    for (int bits : {12, 16, 32}) {
+        FatBuilder b = two_table_volume(bits);
+        b.set_fat_in(0, 700, 0x123);
+        b.set_fat_in(1, 700, 0x456);
+        b.set_fat_in(1, 701, 0x789);
+        Opened o(b);
+        FatTable second(o.geo, *o.reader, 2, 1);
+        EXPECT_EQ(o.table->entry(700), 0x123u) << bits;
+        EXPECT_EQ(o.table->entry(701), 0u) << bits;
+        EXPECT_EQ(second.entry(700), 0x456u) << bits;
+        EXPECT_EQ(second.entry(701), 0x789u) << bits;
+    }
 }
 
 TEST(FatTable, SixteenBitEntryInTheTablesSecondSector)
@@ -187,18 +234,36 @@
     EXPECT_TRUE(o.geo.is_end_of_chain(o.table->entry(past)));
     EXPECT_TRUE(o.geo.is_end_of_chain(o.table->entry(0xFFFFFFFF)));
     EXPECT_EQ(next_free_cluster(*o.table, past - 1, 0xFFFFFFFF), 0u);
+
+    // With two tables the bytes after the first are the second's entry 0, made
+    // to look free here; neither table reads past its own end.
+    FatBuilder two = two_table_volume(16);
+    two.set_fat_in(1, 0, 0);
+    Opened t(two);
+    FatTable second(t.geo, *t.reader, 2, 1);
+    const uint32_t past_two = static_cast<uint32_t>(t.geo.fat_bytes / 2);
+    for (FatTable* table : {t.table.get(), &second}) {
+        EXPECT_TRUE(t.geo.is_end_of_chain(table->entry(past_two)));
+        EXPECT_EQ(next_free_cluster(*table, past_two - 1, 0xFFFFFFFF), 0u);
+    }
 }
 
 TEST(FatTable, EntriesAcrossManyBlocksOfASmallReader)
 {
     // A two-sector reader holds 1 KiB of the table at a time; chains that jump
     // about it read the right entries.
-    FatBuilder b(16, 8400, 1);
-    for (uint32_t c = 2; c < 4000; ++c)
-        b.set_fat(c, (c * 7919) % 4000 + 2);
+    // Both tables share the reader, and neither gets the other's blocks.
+    FatBuilder b = two_table_volume(16);
+    for (uint32_t c = 2; c < 4000; ++c) {
+        b.set_fat_in(0, c, (c * 7919) % 4000 + 2);
+        b.set_fat_in(1, c, (c * 7919) % 4000 + 3);
+    }
     Opened o(b, 2);
-    for (uint32_t c : {3999u, 2u, 1500u, 513u, 512u, 511u, 3000u, 2u})
+    FatTable second(o.geo, *o.reader, 2, 1);
+    for (uint32_t c : {3999u, 2u, 1500u, 513u, 512u, 511u, 3000u, 2u}) {
         EXPECT_EQ(o.table->entry(c), (c * 7919) % 4000 + 2) << c;
+        EXPECT_EQ(second.entry(c), (c * 7919) % 4000 + 3) << c;
+    }
 }
 
 TEST(NextFreeCluster, FirstFreeAfterTheClusterBelowTheLimit)
@@ -214,6 +279,91 @@
         full.set_fat(c, 0xFFFF);
     Opened f(full);
     EXPECT_EQ(next_free_cluster(*f.table, 10, 20), 0u);  // 20 is free but not below the limit
+}
+
+TEST(SecondFatTable, CountsTheClustersOfAWholeChain)
+{
+    for (int bits : {12, 16, 32}) {
+        FatBuilder b = two_table_volume(bits);
+        b.set_fat_in(1, 10, 50);
+        b.set_fat_in(1, 50, 11);
+        b.set_fat_in(1, 11, bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF);
+        Opened o(b);
+        SecondFatTable second = o.second_table();
+        EXPECT_EQ(next_cluster(*o.table, 10, false), 0u) << bits;  // the first table lost it
+        EXPECT_EQ(second.whole_chain_clusters(10), 3) << bits;
+        EXPECT_EQ(second.whole_chain_clusters(50), 2) << bits;
+        EXPECT_EQ(second.whole_chain_clusters(11), 1) << bits;
+    }
+}
+
+TEST(SecondFatTable, ABrokenChainCountsNothing)
+{
+    FatBuilder b = two_table_volume(16);
+    const uint32_t outside = b.data_clusters() + 2;
+    // Each chain is first, first + 1, and then what the second entry holds.
+    struct Case {
+        uint32_t first;
+        uint32_t stored;
+        int want;
+    } cases[] = {
+        {20, 0, 0},         // runs into a free entry
+        {30, 30, 0},        // back to its first cluster
+        {40, 41, 0},        // onto itself
+        {50, 1, 0},         // below the data region
+        {60, outside, 0},   // past the data region
+        {70, 0xFFF7, 0},    // the bad-cluster mark ends no chain
+        {80, 0xFFFF, 2},    // sound, on the same table
+    };
+    for (const Case& c : cases) {
+        b.set_fat_in(1, c.first, c.first + 1);
+        b.set_fat_in(1, c.first + 1, c.stored);
+    }
+    Opened o(b);
+    SecondFatTable second = o.second_table();
+    for (const Case& c : cases)
+        EXPECT_EQ(second.whole_chain_clusters(c.first), c.want) << c.first;
+    for (uint32_t first : {0u, 1u, outside})
+        EXPECT_EQ(second.whole_chain_clusters(first), 0) << first;
+}
+
+TEST(SecondFatTable, NextTakenPassesOverRefusedClusters)
+{
+    FatBuilder b = two_table_volume(16);
+    for (uint32_t c = 10; c <= 12; ++c)
+        b.set_fat_in(1, c, c + 1);
+    b.set_fat_in(1, 13, 0xFFFF);
+    Opened o(b);
+    SecondFatTable second = o.second_table();
+    EXPECT_EQ(second.next_taken(10, [](uint32_t) { return true; }), 11u);
+    EXPECT_EQ(second.next_taken(10, [](uint32_t c) { return c >= 13; }), 13u);
+    EXPECT_TRUE(o.geo.is_end_of_chain(second.next_taken(10, [](uint32_t) { return false; })));
+    EXPECT_TRUE(o.geo.is_end_of_chain(second.next_taken(13, [](uint32_t) { return true; })));
+}
+
+TEST(SecondFatTable, OpensItsReaderOnFirstUseOnly)
+{
+    FatBuilder b = two_table_volume(16);
+    b.set_fat(10, 0xFFFF);
+    Opened o(b);
+    SecondFatTable second = o.second_table();
+    EXPECT_TRUE(second.present());
+    EXPECT_EQ(o.second_opens, 0);
+    EXPECT_EQ(second.whole_chain_clusters(10), 1);
+    EXPECT_EQ(o.second_opens, 1);
+    EXPECT_EQ(second.whole_chain_clusters(10), 1);
+    EXPECT_EQ(o.second_opens, 1);
+
+    SecondFatTable unreadable(o.geo, [] { return std::unique_ptr<VolumeReader>(); });
+    EXPECT_TRUE(unreadable.present());
+    EXPECT_EQ(unreadable.whole_chain_clusters(10), 0);
+
+    FatBuilder one(16, 8400, 1);
+    one.set_fat(10, 0xFFFF);
+    Opened single(one);
+    SecondFatTable none = single.second_table();
+    EXPECT_FALSE(none.present());
+    EXPECT_EQ(none.whole_chain_clusters(10), 0);
 }
 
 TEST(FatDateTime, DecodesValidDatesAndRejectsTheRest)
